Form text, cookie headers, raw query lookups and path-style names are each cut at their separator by a hand-written index loop. The four loops are nearly the same, but they disagree on whether a trailing empty item is visited, so a reader has to work out each time whether that matters. The text after '?' is also located separately in both query lookups. Please have the splitting rule and the location of the query each stated once in the shared helpers. This is a pure cleanup: parameters, cookies and path segments must come out exactly as they do today, including for empty items.

The functions parseFormText, requestCookies, rawQueryParam and pathSegments all contain the same piece of index arithmetic. Each one keeps a start position, finds the next separator, replaces npos with the size of the text, takes the substring and then sets start to end + 1. Only the separator differs: '&' in two of them, ';' for cookies and '_' for path names. What each function does with an item is its real job, and that part is short compared with the loop around it.

The copies are not quite equal, which makes them awkward to maintain. parseFormText and rawQueryParam loop while start <= size, whereas requestCookies and pathSegments loop while start < size. With "<=" a trailing separator, or an empty text, produces one more empty item, and with "<" it does not. parseFormText even needs a comment to explain its choice, and a reader of the other three has to work out whether the difference is deliberate.

Before merging them I have to know whether that difference can be observed. In requestCookies an empty item has no '=' and is therefore dropped. In pathSegments an empty item has no dash and is skipped for the same reason. So both functions can safely receive the extra trailing item, and the "<=" form can serve all four callers.

The next question is whether the shared splitter should discard empty items itself. That is tempting, because parseFormText does so and two others ignore them anyway. rawQueryParam is the exception, because it compares the decoded name of each item with the requested name, and an empty item has an empty name. For the query "a=1&&b=2" and an empty requested name, it returns an empty string today. If the splitter dropped empty items, it would return nullopt instead. Probably no route asks for an empty name, but a cleanup should not change that answer, so splitItems keeps empty items and parseFormText keeps its own empty check.

The second repetition is smaller. Both param and rawQueryParam search req.target for '?' and take what follows it. I put that into queryText, which returns an optional string: nullopt when there is no '?', and an empty string when the target ends with '?'. Returning a plain empty string for both cases would be simpler, but then rawQueryParam with an empty name would return an empty string for a target without any query, where it returns nullopt now. The optional keeps the two cases apart, and it reads naturally in the condition in param.

Take the form text "a=1&&b" as an example. Today the loop in parseFormText visits "a=1", then an empty item that it skips, then "b", and it returns ("a","1") and ("b",""). With the shared splitter the items are "a=1", "" and "b", the same check skips the middle one, and the same two pairs come back in the same order. Empty text yields a single empty item in both versions, so the result is still no pairs.

Now take the Cookie header "a=1; b=2;". The present loop visits "a=1" and " b=2", and it stops because start has reached the size of the header. The new loop also receives an empty third item. Trimming leaves that item empty, no '=' is found, and nothing is stored, so the map holds a=1 and b=2 either way. The trimming changes the item in place, so this loop takes each item by value instead of by const reference.

I considered a splitter that takes a callback, which would avoid building a vector. It would suit rawQueryParam badly, because that function returns from the middle of its loop, and a callback would need some extra way to stop. A vector of strings lets every caller use an ordinary range-based for loop with its return statement intact. The cost is that rawQueryParam now splits the whole query before it looks at the first item. For text as short as a query string or a cookie header, I accept that.

I also thought about moving the cut at '=' or '-' into the splitter so that it would return pairs. The callers treat that cut differently: parseFormText accepts an item without '=' as a name with an empty value, requestCookies drops such an item, and rawQueryParam decodes the name but returns the value raw. A shared version would need options for these rules, which would hide them instead of simplifying them. The cut therefore stays with each caller, next to the comment that explains it.

Both helpers belong in the unnamed namespace next to decodeComponent. They are details of how these functions read a request, and nothing outside needs them for this purpose. Site.cpp calls parseFormText and requestCookies when it records a request, and the account routes compare the raw atoken value from rawQueryParam with their own. Those signatures do not move, so the callers need no change. The types std::vector and std::optional already arrive through SiteHelpers.h, so no further include is required.

The comments need some care as well. The remark about "<=" and the worked example of end and start in parseFormText describe arithmetic that moves into splitItems, so the explanation of empty items goes there too. What remains in parseFormText is its own rule, that empty items are skipped, together with the example. The comments on precedence in param and on raw values in rawQueryParam stay true as they are.

Tests should pin down results at the boundaries, not the helpers themselves. Useful cases are form text with a doubled and a trailing '&', a cookie header that ends in ';', and a path name with a doubled or trailing '_'. For rawQueryParam I would check that "?sig=a%2Bb" gives "a%2Bb", that "?flag" gives an empty string, and that a target without '?' gives nullopt. An empty requested name against "?a=1&&b=2" is worth one case too, because it is the only input here that tells a splitter that keeps empty items from one that drops them. All of these should hold both before and after the change.

@@ -32,6 +32,31 @@
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
 }
 
+std::vector<std::string> splitItems(const std::string &text, char separator)
+{
+    // Empty items are kept, also a trailing one, so "a=1&&b" split at '&' gives "a=1", "" and "b",
+    // and empty text gives one empty item. Callers skip the items they have no use for.
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+std::optional<std::string> queryText(const httplib::Request &req)
+{
+    // Without '?' there is no query, while a target that ends with '?' has an empty one.
+    const auto mark = req.target.find('?');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    return req.target.substr(mark + 1);
+}
+
 bool isHostCharacter(char c)
 {
     // Letters, digits, dots, dashes, a port colon and the brackets of an IPv6 literal.
@@ -52,14 +77,9 @@
 Pairs parseFormText(const std::string &text)
 {
     Pairs pairs;
-    size_t start = 0;
-    // Using "<=" lets the loop reach a trailing empty item, which is then skipped; "a=1&&b" gives
-    // ("a","1") and ("b",""), and empty text gives no pairs.
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string item = text.substr(start, end - start);
+    // Empty items are skipped; "a=1&&b" gives ("a","1") and ("b",""), and empty text gives no
+    // pairs.
+    for (const std::string &item : splitItems(text, '&')) {
         if (!item.empty()) {
             const auto eq = item.find('=');
             if (eq == std::string::npos)
@@ -67,8 +87,6 @@
             else
                 pairs.emplace_back(decodeComponent(item.substr(0, eq)), decodeComponent(item.substr(eq + 1)));
         }
-        // For "a=1", end is 3, so start becomes 4 and the loop ends.
-        start = end + 1;
     }
     return pairs;
 }
@@ -81,18 +99,11 @@
     // gives a=1 and b=2.
     const auto range = req.headers.equal_range("Cookie");
     for (auto it = range.first; it != range.second; ++it) {
-        const std::string &header = it->second;
-        size_t start = 0;
-        while (start < header.size()) {
-            size_t end = header.find(';', start);
-            if (end == std::string::npos)
-                end = header.size();
-            std::string item = header.substr(start, end - start);
+        for (std::string item : splitItems(it->second, ';')) {
             item.erase(0, item.find_first_not_of(' '));
             const auto eq = item.find('=');
             if (eq != std::string::npos)
                 cookies[item.substr(0, eq)] = item.substr(eq + 1);
-            start = end + 1;
         }
     }
     return cookies;
@@ -100,12 +111,11 @@
 
 std::string param(const httplib::Request &req, const std::string &name, const std::string &fallback)
 {
-    const auto mark = req.target.find('?');
     // The query is searched first, so a query value beats a form field of the same name. Within
     // each source the first occurrence wins, and a present but empty value returns "" rather than
     // fallback.
-    if (mark != std::string::npos) {
-        for (const auto &[key, value] : parseFormText(req.target.substr(mark + 1)))
+    if (const auto query = queryText(req)) {
+        for (const auto &[key, value] : parseFormText(*query))
             if (key == name)
                 return value;
     }
@@ -119,23 +129,16 @@
 
 std::optional<std::string> rawQueryParam(const httplib::Request &req, const std::string &name)
 {
-    const auto mark = req.target.find('?');
-    if (mark == std::string::npos)
-        return std::nullopt;
-    const std::string query = req.target.substr(mark + 1);
-    size_t start = 0;
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string item = query.substr(start, end - start);
+    const auto query = queryText(req);
+    if (!query)
+        return std::nullopt;
+    for (const std::string &item : splitItems(*query, '&')) {
         const auto eq = item.find('=');
         // The name is compared after decoding, but the value is returned raw, so "?sig=a%2Bb"
         // gives "a%2Bb". Without '=', substr(0, npos) is the whole item and the value is empty, so
         // "?flag" gives "".
         if (decodeComponent(item.substr(0, eq)) == name)
             return eq == std::string::npos ? std::string() : item.substr(eq + 1);
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -156,18 +159,12 @@
     if (last.size() > 5 && last.compare(last.size() - 5, 5, ".html") == 0)
         last.resize(last.size() - 5);
     std::map<std::string, std::string> segments;
-    size_t start = 0;
-    while (start < last.size()) {
-        size_t end = last.find('_', start);
-        if (end == std::string::npos)
-            end = last.size();
-        const std::string item = last.substr(start, end - start);
+    for (const std::string &item : splitItems(last, '_')) {
         const auto dash = item.find('-');
         // Items without a dash, such as the leading "home", are skipped, and the value is
         // everything after the first dash, so "q-a-b" gives q = "a-b".
         if (dash != std::string::npos)
             segments[item.substr(0, dash)] = item.substr(dash + 1);
-        start = end + 1;
     }
     return segments;
 }
